On Linux and Windows, EndSignals says nothing when its constructor cannot set up delivery of end signals, so a program looks healthy yet does not react to Ctrl+C or SIGTERM as intended. The same silence covers a Linux program that constructs it without first blocking the signals. Please have these cases leave a warning that names the cause, with signal handling itself unchanged.

The constructor has several ways to end up without working delivery, and none of them leaves a trace. On Linux a negative result from signalfd leads to a plain return, so no notifier exists and Received is never emitted. This is worst when BlockForProcess has done its job: SIGTERM and SIGINT are then blocked, nothing reads them, and they simply stay pending. The simulator and orbik-collect rely on this class to end through their event loop, so an operator would see a process that ignores Ctrl+C for no stated reason.

The second Linux case is a calling mistake. signalfd succeeds whether or not the signals are blocked, so a program that forgets BlockForProcess gets a valid descriptor and a notifier, and still normally dies at once on SIGINT. I can detect that by asking sigprocmask for the current mask with a null set, which changes nothing. I check SIGTERM and SIGINT separately, because a program may have blocked just one of them. The query covers the calling thread, so a different thread started before the block can still take the signal; the comment says so rather than promising more. I don't want the constructor to block the signals itself, since that would change behaviour and hide the ordering mistake when threads already run.

On Windows, a failed CreateEventW also returns silently, and the result of SetConsoleCtrlHandler is discarded. In the latter case the notifier watches an event that nobody will set. Both calls report their reason through GetLastError, so I put that number in the warning. I keep the notifier when the handler cannot be registered, because the task is to report the failure and not to alter the object's state.

For output I use qWarning with a printf-style format, since the class already depends on Qt and a program can redirect those messages with its own handler. A thrown exception or a new error accessor would burden callers who today can construct the object without checking anything. The errno text is read directly after signalfd fails, before another call can overwrite it. The mask check comes after that branch, so a failed signalfd yields one warning about the actual obstacle.

Suppose the process has run out of descriptors and signalfd sets EMFILE. Today the constructor returns without output; afterwards it still returns, but logs the signalfd failure with the system's text, typically "Too many open files". Suppose instead that SIGTERM is blocked and SIGINT is not: today there is no output, and afterwards there is one warning, naming SIGINT. A test should pin down that second case with a message handler, and also that construction with both signals blocked logs nothing. The signalfd failure can probably be provoked by lowering the descriptor limit, while the Windows failures are hard to force and are better checked by review.

@@ -6,7 +6,11 @@
  */
 #include "modbus/EndSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <QDebug>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,7 +52,24 @@
 EndSignals::EndSignals(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {
   const sigset_t set = EndSet();
   d_->fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (d_->fd < 0) return;
+  if (d_->fd < 0) {
+    qWarning("EndSignals: signalfd failed (%s); SIGTERM and SIGINT are not reported, and have no "
+             "effect while blocked",
+             std::strerror(errno));
+    return;
+  }
+  // A null set only queries the mask. It is this thread's mask: another thread that was started
+  // before the block can still take the signal.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0) {
+    for (const int number : {SIGTERM, SIGINT}) {
+      if (sigismember(&blocked, number) == 0)
+        qWarning("EndSignals: %s is not blocked and may end the process at once; call "
+                 "BlockForProcess first",
+                 number == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
+  }
   d_->notifier = new QSocketNotifier(d_->fd, QSocketNotifier::Read, this);
   connect(d_->notifier, &QSocketNotifier::activated, this, [this] {
     signalfd_siginfo info{};
@@ -89,10 +110,18 @@
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {
   if (!g_interrupted) g_interrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!g_interrupted) return;
+  if (!g_interrupted) {
+    const DWORD error = GetLastError();
+    qWarning("EndSignals: CreateEventW failed with error %lu; Ctrl+C is not reported", error);
+    return;
+  }
   d_->notifier = new QWinEventNotifier(g_interrupted, this);
   connect(d_->notifier, &QWinEventNotifier::activated, this, [this] { emit Received(SIGINT); });
-  SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+    const DWORD error = GetLastError();
+    qWarning("EndSignals: SetConsoleCtrlHandler failed with error %lu; Ctrl+C is not reported",
+             error);
+  }
 }
 
 EndSignals::~EndSignals() {
